When the tutorial pointer stands over a machine with several slots, the bot runs the errand for the first product a shelf can take, even if none is waiting there while another slot has one. It should prefer a product ready for pickup, so the step moves on sooner.

With the pointer near a machine and room on the player's stack, FollowTutorial walks the machine's slots in list order and returns a restocking errand for the first slot whose product has a shelf with room. It never looks at whether anything can be picked up from that slot. SlotView already carries this as its ready flag, which means a product waits there that can still be picked up. On a machine with mixed slots the bot can therefore choose a product that is still being made, and it probably stands waiting for it while a different product lies ready beside it.

I keep the choice inside this rule, in a small helper that takes the world and the machine and returns the shelf to stock. It returns at once when a slot is ready and its product has a shelf with room, and it remembers the first shelf found for any slot as a fallback. Calling MachineFor would not help, because it picks a machine for a known product, whereas here the machine is fixed by the pointer and the product is the open question. Skipping slots that are not ready would be too strict: a machine that has just been emptied would no longer give an errand, although the tutorial is pointing at it.

Take a machine whose first slot is "Juice" with ready false and whose second slot is "Candy" with ready true, where both products have a shelf with room. The present loop returns the errand for the juice shelf, while the new choice returns the one for the candy shelf. If the candy shelf is full, or if neither slot is ready, the juice shelf is still chosen, as it is today.

Among several ready slots the list order still decides, so equal worlds keep giving equal decisions. When no slot's product has a shelf with room, the helper returns null and the shelf check below gets its turn as before. Tests should pin down the mixed case, the fallback with nothing ready, and the case where the ready product's shelf is full. The decision's goal and tutorial wording are built the same way, but the shelf it works on can now differ.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// The shelf to stock from `machine`, or null when none takes its products. A slot with a product
+// ready for pickup goes before one still empty; within each kind the slots' order decides.
+const ShelfView* ShelfToStockFrom(const BotWorld& w, const MachineView& machine) {
+    const ShelfView* fallback = nullptr;
+    for (const SlotView& slot : machine.slots) {
+        const ShelfView* shelf = ShelfWithRoomFor(w, slot.product);
+        if (shelf && slot.ready) return shelf;
+        if (!fallback) fallback = shelf;
+    }
+    return fallback;
+}
+
 std::string Quoted(const TutorialView& t) { return t.message.empty() ? "" : " (\"" + t.message + "\")"; }
 
 // Stand where the pointer is until it moves on or hides.
@@ -63,13 +75,12 @@
 std::optional<BotDecision> FollowTutorial(const BotWorld& w, const BotMemory& memory) {
     const TutorialView& t = w.tutorial;
     if (!t.shown() || memory.Cooling(*t.pointer)) return std::nullopt;
-    // A full stack can't collect, so the machine is passed over then. Otherwise the first slot
-    // whose product has a shelf with room decides the errand; if no slot has one, the shelf check
+    // A full stack can't collect, so the machine is passed over then. Otherwise its slots decide
+    // the errand, ready ones first; if no slot's product has a shelf with room, the shelf check
     // below gets its turn.
     if (const MachineView* machine = Under(w.machines, t.place); machine && w.player.room() > 0) {
-        for (const SlotView& slot : machine->slots)
-            if (const ShelfView* shelf = ShelfWithRoomFor(w, slot.product))
-                return Tagged(RestockDecision(BotGoal::FollowTutorial, w, *shelf, machine), t);
+        if (const ShelfView* shelf = ShelfToStockFrom(w, *machine))
+            return Tagged(RestockDecision(BotGoal::FollowTutorial, w, *shelf, machine), t);
     }
     // Without room on the stack no machine is sought, and the shelf is stocked only from what is
     // already carried. With neither a machine nor a carried product, the bot just stands at the
